JSON output costs far more memory than the reply is worth. Before a byte is printed, a `--json` reply exists as encoded text, as a parsed document, as a second document with the nulls filled in, and then as one output string. The first page of a paged listing goes through the same copies. On a large reply the copies add up to several times its size.

Completing and printing a reply should not duplicate all of it. The printed bytes must stay exactly as they are, and a reply that cannot be encoded must still fail before anything is printed. Output under `--jq` is not concerned.

I start from what happens to a reply today. `mapped` has protobuf encode the message into `text`, parses `text` into `parsed`, and returns `withUnsetAsNull(message, parsed)`. That last step does not complete `parsed`; it builds a second document next to it. `text` and `parsed` are locals of `mapped`, so both are still alive while the second document grows. `printJson` then calls `dumped(*document)`, which produces the whole line as one string while the document is still held.

The duplication comes from the signatures. `withUnsetAsNull` and `fieldValue` take `const Json& mapped`, so every value they pass along unchanged has to be copied. A plain string field goes through `return mapped;` in `fieldValue`, and that is a copy of the string. For a repeated field of messages, `fieldValue` fills a fresh `items` array while the parsed array stays intact beside it.

Nothing needs the parsed document after it has been completed, so it can be consumed. If both functions take their `Json` by value and callers move into them, an untouched value travels by pointer instead of by copy. A small helper, `takeField`, moves a field's value out of its object and gives null when the mapping wrote nothing for that field. A second one, `takeItem`, does the same for one element of a repeated field's array and completes it.

The null for a missing field then passes through `fieldValue`, where today the missing case skips it, so I check each branch. A non-message field or a map returns the null as it is. A repeated field returns it because it is not an array. A singular message goes to `withUnsetAsNull` with the message that reflection gives for an unset field, and null is not an object, so it comes back unchanged. The result is null in each case, as now.

Moving removes the second document but not the single output string. For that, the document has to be written as it is completed. `writeFields` walks a range of the type's fields in schema order, writes each key, and completes and dumps the value. For a repeated field whose value is an array, it takes, dumps and drops one item at a time. The largest string in memory is then one item or one non-repeated value, and the parsed document shrinks as the output advances.

I consider building the output straight from the message by reflection, with no protobuf text at all. That would mean reproducing the mapping here: 64-bit integers as strings, bytes as base64, enum names, floating-point formatting and the types with a JSON form of their own. Any slip would change what scripts read. Keeping protobuf's encoder and the JSON library's parser and `dump` leaves the formatting of values where it is, and the copies this task is about disappear anyway.

`JsonListWriter::begin` is the other place with its own version of this walk. It loops over the finished document, collects text, and breaks it open at the member whose key is `items_.name()`. With a field range available it can say this directly: write the fields before `items_.index()`, write the key and `[`, pass the items to `write`, then put the remaining fields into the tail. The index is the field's position in its own message type, which fits because `items_` is the reply's repeated field. `printJson` and `begin` then share one description of the layout, which matters because a listing has to match the single document byte for byte.

A concrete reply helps. Say the type has `name`, a sub-message `node`, repeated `items` whose messages have an int32 `id` and a sub-message `owner`, and an int32 `total`. The message has name "a", two items with ids 1 and 2, and nothing else set. The mapping gives name, the items as `{"id":1}` and `{"id":2}`, and total 0. Today `withUnsetAsNull` copies that into a second document, and `dumped` yields `{"name":"a","node":null,"items":[{"id":1,"owner":null},{"id":2,"owner":null}],"total":0}` as one string. Under the new code the same bytes come out, but in pieces: the brace, `"name":`, `"a"`, `,"node":`, `null`, and so on, with each item dumped separately.

For the same reply given to `begin`, today's loop sends everything up to `[`, then both items, and leaves `],"total":0}` plus a line feed in `tail_`. The new version leaves the same tail, collected in a `std::ostringstream`. If `items` is the first field, `writeKey` puts no comma before it because its index is 0. If it is the last one, the range after it is empty and the tail is just `]}` and the line feed. With an empty array, no item is written and `none_` stays true, so the first item of a later page still comes without a comma.

A reply need not map to an object. `withUnsetAsNull` already leaves a type whose JSON form is a string or a number as it is, and `printJson` can be handed one at the top level. Walking fields would be wrong there, so `printJson` tests `is_object()` first and dumps anything else whole. A message type without fields gives an empty range and prints `{}`, which is what an empty object dumps to today.

Failure order needs care once writing is piecemeal. Both possible errors, protobuf refusing to encode and the text not parsing, arise inside `mapped`, which finishes before the first character goes out. Completion and dumping return no error of their own. So `printJson` and `begin` still return an encoding error with nothing written. `add` also encodes its item before it calls `write`, as it does now.

Two details of the language deserve attention. In `mapped`, returning a local `Json` as a `util::Result<Json>` may copy it under the C++17 rules, because the converting constructor takes its argument by value. Holding the parse result in a `util::Result<Json>` from the start avoids a hidden copy of the whole document. In `takeItem`, I keep the existing guard that the array's size must equal the field's size in the message; when they differ, the item passes through unchanged, as the whole array does now.

One difference remains that is not about bytes: the stream receives many small writes instead of one per document. `begin` and `add` already write item by item, so commands with paged output work this way today. The many commands that simply return `printJson(app, *reply)` need no change, since the signature and the text stay. The `--jq` branches return before any of this code, so they keep building their value from the message.

Tests should pin the bytes rather than the memory. The useful cases are a reply with an unset sub-message at the top level and inside an item, an empty repeated field, a map, a type with no fields, and a type that maps to a bare string or number. For the list writer, the items field should be tried in first, middle and last position, with the concatenated output compared against `printJson` of one reply that holds all the items. That comparison would catch a misplaced comma or a field missing from the tail.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cmdutil/json/jq.h"
 #include "cmdutil/json/value.h"
@@ -17,41 +19,57 @@
 // Ordered, so the keys keep the schema's order.
 using Json = nlohmann::ordered_json;
 
-Json withUnsetAsNull(const protobuf::Message& message, const Json& mapped);
+Json withUnsetAsNull(const protobuf::Message& message, Json mapped);
+
+// What the mapping wrote of a field, moved out of its object; null when it
+// left the field out.
+Json takeField(Json& mapped, const protobuf::FieldDescriptor& field) {
+    auto found = mapped.find(field.name());
+    return found == mapped.end() ? Json(nullptr) : std::move(*found);
+}
+
+// One item of a repeated field's mapped array, moved out of it, with the
+// unset sub-messages inside it as null.
+Json takeItem(const protobuf::Message& message, const protobuf::FieldDescriptor& field, Json& items,
+              int index) {
+    Json item = std::move(items[index]);
+    const protobuf::Reflection& reflection = *message.GetReflection();
+    if (field.cpp_type() != protobuf::FieldDescriptor::CPPTYPE_MESSAGE ||
+        items.size() != static_cast<size_t>(reflection.FieldSize(message, &field))) {
+        return item;
+    }
+    return withUnsetAsNull(reflection.GetRepeatedMessage(message, &field, index), std::move(item));
+}
 
 // One field's mapped value, with the unset sub-messages inside it as null.
-Json fieldValue(const protobuf::Message& message, const protobuf::FieldDescriptor& field,
-                const Json& mapped) {
+Json fieldValue(const protobuf::Message& message, const protobuf::FieldDescriptor& field, Json mapped) {
     // Map entries pass as the mapping wrote them.
     if (field.cpp_type() != protobuf::FieldDescriptor::CPPTYPE_MESSAGE || field.is_map()) return mapped;
-    const protobuf::Reflection& reflection = *message.GetReflection();
-    if (!field.is_repeated()) return withUnsetAsNull(reflection.GetMessage(message, &field), mapped);
-    const int count = reflection.FieldSize(message, &field);
-    if (!mapped.is_array() || mapped.size() != static_cast<size_t>(count)) return mapped;
-    Json items = Json::array();
-    for (int i = 0; i < count; ++i) {
-        items.push_back(withUnsetAsNull(reflection.GetRepeatedMessage(message, &field, i), mapped[i]));
-    }
-    return items;
+    if (!field.is_repeated()) {
+        return withUnsetAsNull(message.GetReflection()->GetMessage(message, &field), std::move(mapped));
+    }
+    if (!mapped.is_array()) return mapped;
+    const int count = static_cast<int>(mapped.size());
+    for (int i = 0; i < count; ++i) mapped[i] = takeItem(message, field, mapped, i);
+    return mapped;
 }
 
 // The mapping leaves unset sub-messages out even when asked for every
 // field; null keeps the key and still reads back as "not set". Keys follow
 // the schema's order.
-Json withUnsetAsNull(const protobuf::Message& message, const Json& mapped) {
+Json withUnsetAsNull(const protobuf::Message& message, Json mapped) {
     // A type with a JSON form of its own (a string, a number) stays as it is.
     if (!mapped.is_object()) return mapped;
     const protobuf::Descriptor& type = *message.GetDescriptor();
     Json result = Json::object();
     for (int i = 0; i < type.field_count(); ++i) {
         const protobuf::FieldDescriptor& field = *type.field(i);
-        auto found = mapped.find(field.name());
-        result[field.name()] = found == mapped.end() ? Json(nullptr) : fieldValue(message, field, *found);
+        result[field.name()] = fieldValue(message, field, takeField(mapped, field));
     }
     return result;
 }
 
-// The message in the mapping, every field present as printJson shows it.
+// The message as the mapping writes it, unset sub-messages still left out.
 util::Result<Json> mapped(const protobuf::Message& message) {
     protobuf::util::JsonPrintOptions options;
     options.preserve_proto_field_names = true;
@@ -60,12 +78,38 @@
     if (auto status = protobuf::util::MessageToJsonString(message, &text, options); !status.ok()) {
         return util::errorf("failed to encode the reply as JSON: {}", status.ToString());
     }
-    const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return util::Error("failed to encode the reply as JSON");
-    return withUnsetAsNull(message, parsed);
+    util::Result<Json> parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed->is_discarded()) return util::Error("failed to encode the reply as JSON");
+    return parsed;
 }
 
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A field's key as dump() writes it, after a comma unless it is the first.
+void writeKey(std::ostream& out, const protobuf::FieldDescriptor& field) {
+    out << (field.index() == 0 ? "" : ",") << dumped(Json(field.name())) << ':';
+}
+
+// Writes the fields from..to (to excluded) of the message's document, as
+// dump() would write them completed. Each value, and each item of a repeated
+// field, is taken out of the document, written and freed before the next.
+void writeFields(std::ostream& out, const protobuf::Message& message, Json& document, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const protobuf::FieldDescriptor& field = *message.GetDescriptor()->field(i);
+        writeKey(out, field);
+        Json value = takeField(document, field);
+        if (!field.is_repeated() || !value.is_array()) {
+            out << dumped(fieldValue(message, field, std::move(value)));
+            continue;
+        }
+        out << '[';
+        const int count = static_cast<int>(value.size());
+        for (int item = 0; item < count; ++item) {
+            out << (item == 0 ? "" : ",") << dumped(takeItem(message, field, value, item));
+        }
+        out << ']';
+    }
+}
 
 }  // namespace
 
@@ -89,7 +133,14 @@
     }
     auto document = mapped(reply);
     if (!document.ok()) return document.error();
-    app.out << dumped(*document) << '\n';
+    if (!document->is_object()) {
+        // A type with a JSON form of its own has no fields to walk.
+        app.out << dumped(*document) << '\n';
+        return {};
+    }
+    app.out << '{';
+    writeFields(app.out, reply, *document, 0, reply.GetDescriptor()->field_count());
+    app.out << "}\n";
     return {};
 }
 
@@ -105,21 +156,21 @@
     }
     auto document = mapped(first);
     if (!document.ok()) return document.error();
-    // dump() writes an object as {"key":value,...}: so, member by member,
-    // with the items' array left open after the first reply's own.
-    std::string text = "{";
-    for (auto member = document->cbegin(); member != document->cend(); ++member) {
-        if (member != document->cbegin()) text += ',';
-        text += dumped(Json(member.key())) + ':';
-        if (member.key() != items_.name()) {
-            text += dumped(member.value());
-            continue;
-        }
-        out_ << text << '[';
-        text = "]";
-        for (const Json& item : member.value()) write(dumped(item));
-    }
-    tail_ = text + "}\n";
+    // As printJson writes it, with the items' array left open after the
+    // first reply's own; the fields after it wait in the tail.
+    const int at = items_.index();
+    out_ << '{';
+    writeFields(out_, first, *document, 0, at);
+    writeKey(out_, items_);
+    out_ << '[';
+    Json items = takeField(*document, items_);
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) write(dumped(takeItem(first, items_, items, i)));
+    std::ostringstream tail;
+    tail << ']';
+    writeFields(tail, first, *document, at + 1, first.GetDescriptor()->field_count());
+    tail << "}\n";
+    tail_ = tail.str();
     return {};
 }
 
@@ -130,7 +181,7 @@
     }
     auto json = mapped(item);
     if (!json.ok()) return json.error();
-    write(dumped(*json));
+    write(dumped(withUnsetAsNull(item, std::move(*json))));
     return {};
 }
 
